The Linux scheme tests never look at what `register_url_scheme` itself tells its caller. They only see log lines and files after a full start, so a wrong return value, file or reason would show up only indirectly. The case where the desktop entry and `mimeapps.list` both fail is not tested at all. I want the direct result checked for a refused list, a busy lock, a blocked folder, an unknown executable and a list that already names the handler. When both files fail, the desktop entry must be the one reported, and registration must succeed once the obstacles are gone.

`register_url_scheme` has a contract of its own. It attempts both files, returns false when either cannot be written, sets `failed_file` to the first one that failed, and sets `reason` to say why. The tests in this file go through `start` instead, which returns nothing, so they judge registration by the lines captured in `LOG_CAPTURE_T` and by what is on disk. That is a sound check of `start`, but it leaves the result of the registration itself unexamined.

The weakness is clearest on the success side. In the merge cases the test compares the list with `c.after` and then expects no line under the scheme prefix. If registration wrote the right list and returned false, only the presence of a log line would reveal it, and the failure message would talk about logging. A direct check on the boolean says what is actually wrong.

The second gap is the order of failures. The blocked-folder table sets one variable to the blocker per case, so exactly one of the two files fails each time. The contract says that the first failure is reported, and a table with a single failure per row cannot tell "first" from "last". An implementation that let the list's failure overwrite the entry's would pass both rows.

The direct calls need a little support in the fixture. `register_url_scheme` reports through two reference parameters, so each call would otherwise need two local variables and a handler. I put the three results into a small struct, `REGISTRATION_T`, returned by `register_scheme`, which takes the same default executable as `start_handler`. A second helper, `expect_failure`, compares the boolean, the path and the reason, so a call site states only the expected file and the expected text.

I considered making `start_handler` return the registration result along with the links. That would mean registering twice inside one helper, which would blur the timing check in the lock test and the log checks elsewhere. Keeping the two helpers apart leaves the existing expectations about `start` exactly as they are and puts the direct call after the start.

I also considered checking `failed_file` and `reason` for emptiness after a success. The contract only says what they hold when the function returns false, so such a check would demand more than is promised. On success I therefore look at `registered` and at the files.

For the merge table, a direct registration after the start meets a list that already contains the handler line. Take the case without a file: the start produces `[Default Applications]` followed by the handler line. Today the test stops there. With the direct call it also expects true and the same two lines again, so neither a duplicate line nor a false failure can slip through. The Windows line-ending case gets the same treatment, which is useful because its handler line ends in `\r\n`.

The refused shapes need care about placement. The table includes a list of exactly the bound, which `start` reads and extends with a group, so afterwards that list is larger than the bound and a further registration would rightly refuse it. The direct call therefore belongs after the branch for edited lists has continued, where only the FIFO, the device link, the folder and the oversized file arrive. I take `lstat` again after the call, so the comparisons of inode, mode and size that follow cover both the start and the direct registration.

The lock test holds `mimeapps.list.lock` while it works, so a direct registration in the same block finds the lock busy as well. It should return false, name the list and give the reason "another start of the program held it for over 250 ms". I delete the desktop entry just before that call and expect it back afterwards, because a busy list must not stop the entry from being written. The cost is one more wait of `MESSAGE_THREAD_LOCK_WAIT_MS`, which is 250 ms, and it falls after the elapsed time has been measured.

In the mode test the list already names the handler when the second start runs. The direct registration goes before the inode and modification time are compared, so those comparisons show that a true result here comes with no rewrite. That is the case where success means that nothing had to be done, and it is an easy one to report wrongly.

For the blocked folders the expected values already sit in the table, as `c.failed_path` and `c.reason`. With `XDG_DATA_HOME` naming the blocker, the present lines expect a log line ending in "it could not be replaced". The new lines also expect `failed_file` to be the desktop entry under the blocker and `reason` to be that same text. That the log line is built straight from these two values is an inference, but the matching wording makes it very probable.

The double failure gets its own test, with a regular file standing where each folder should be. The first registration must name `sonvella-url-handler.desktop` with "it could not be replaced", although the list cannot be written either. After the file in the data folder's place is deleted, the next registration must name `mimeapps.list` with the reason about the program's folder, and the entry must exist. After the second file is deleted, registration must return true and the list must hold its group and line. This pins the order and also shows that an earlier failure is not carried over.

The unknown executable is a failure that does not come from the file system. An empty `juce::File` must give false, the desktop entry's path and "the program's own path is unknown". Registering with a known path straight afterwards must return true and write the entry, which shows that the refusal belonged to the executable and not to the folders. I do not claim anything about `mimeapps.list` in the unknown case, because the contract leaves room for doubt there.

The existing checks all stay, and the program itself does not change. The reasons are compared as whole strings, as the log lines already are, so a reworded reason will now fail in at least two places. I accept that, because the text is what a user reads when links stop opening the program.

@@ -90,6 +90,34 @@
         // when the temporary handler is gone.
         URL_SCHEME_HANDLER_LINUX_T (command_line, executable).start ([&urls] (const juce::String& url) { urls.add (url); });
         return urls;
+    }
+
+    // What register_url_scheme tells its caller. failed_file and reason mean something only when
+    // registered is false.
+    struct REGISTRATION_T
+    {
+        bool registered = false;
+        juce::File failed_file;
+        juce::String reason;
+    };
+
+    // Registers the scheme without a start, so that the result is seen itself and not through the
+    // log lines start makes of it.
+    static REGISTRATION_T register_scheme (const juce::File& executable = juce::File ("/opt/sonvella/Sonvella"))
+    {
+        REGISTRATION_T result;
+        // The command line plays no part in the registration.
+        const URL_SCHEME_HANDLER_LINUX_T handler ({}, executable);
+        result.registered = handler.register_url_scheme (result.failed_file, result.reason);
+        return result;
+    }
+
+    // Expects a registration that failed on this file for this reason.
+    static void expect_failure (const REGISTRATION_T& result, const juce::File& failed_file, const juce::String& reason)
+    {
+        EXPECT_FALSE (result.registered);
+        EXPECT_EQ (result.failed_file.getFullPathName(), failed_file.getFullPathName());
+        EXPECT_EQ (result.reason, reason);
     }
 
     test::TEMP_HOME_T home;
@@ -263,6 +291,11 @@
         EXPECT_EQ (mimeapps_file().loadFileAsString(), c.after);
         // A successful merge logs nothing under the scheme prefix.
         EXPECT_EQ (log.count_starting_with ("[url_scheme] "), 0);
+
+        // Registering again finds the line in place: a success that leaves the merged text as it
+        // is, with no second line or group.
+        EXPECT_TRUE (register_scheme().registered);
+        EXPECT_EQ (mimeapps_file().loadFileAsString(), c.after);
     }
 }
 
@@ -382,6 +415,11 @@
 
         EXPECT_EQ (log.lines_starting_with (FAILED_FILE_PREFIX),
                    juce::StringArray (FAILED_FILE_PREFIX + mimeapps_file().getFullPathName() + ": " + NOT_A_SMALL_FILE));
+        // The registration itself reports the same file and reason. Only refused lists get here:
+        // the edited one has grown past the bound by now.
+        expect_failure (register_scheme(), mimeapps_file(), NOT_A_SMALL_FILE);
+        // Looked at again, so that the checks below cover the start and this registration.
+        ASSERT_EQ (::lstat (mimeapps_file().getFullPathName().toRawUTF8(), &after), 0);
         // The same thing is still there, untouched.
         EXPECT_EQ (after.st_ino, before.st_ino);
         EXPECT_EQ (after.st_mode, before.st_mode);
@@ -438,6 +476,8 @@
         const auto inode = inode_of (mimeapps_file());
         const auto modified = mimeapps_file().getLastModificationTime();
         start_handler ({});
+        // Nothing to write is a success, not a failure.
+        EXPECT_TRUE (register_scheme().registered);
         // The same inode and modification time show no rewrite at all, not even replacement by a
         // new file.
         EXPECT_EQ (inode_of (mimeapps_file()), inode);
@@ -471,6 +511,13 @@
         EXPECT_EQ (log.lines_starting_with (FAILED_FILE_PREFIX),
                    juce::StringArray (FAILED_FILE_PREFIX + mimeapps_file().getFullPathName()
                                       + ": another start of the program held it for over 250 ms"));
+
+        // The registration itself names the list, and a busy list does not keep the desktop entry
+        // from being written: it is deleted first to show that this call makes it.
+        ASSERT_TRUE (desktop_file().deleteFile());
+        expect_failure (register_scheme(), mimeapps_file(), "another start of the program held it for over 250 ms");
+        EXPECT_TRUE (desktop_file().existsAsFile());
+        EXPECT_FALSE (mimeapps_file().exists());
     }
 
     // The lock was released at the block's end, so this start writes the list.
@@ -557,7 +604,45 @@
         // The other file is still written.
         EXPECT_EQ (desktop_file().existsAsFile(), c.entry_written);
         EXPECT_EQ (mimeapps_file().existsAsFile(), ! c.entry_written);
-    }
+
+        // The registration itself reports the file and the reason that the log line gives.
+        expect_failure (register_scheme(), juce::File (c.failed_path), c.reason);
+    }
+}
+
+TEST_F (URL_SCHEME_LINUX, RegistrationNamesTheFirstFileThatFailedUntilBothCanBeWritten)
+{
+    // A regular file in the place of each folder: neither the desktop entry nor the list can be
+    // made.
+    ASSERT_TRUE (data_folder().replaceWithText ("x"));
+    ASSERT_TRUE (config_folder().replaceWithText ("x"));
+
+    {
+        SCOPED_TRACE ("both folders blocked");
+        // The entry is attempted first, so its failure is the one reported, not the list's.
+        expect_failure (register_scheme(), desktop_file(), "it could not be replaced");
+        // The obstacles are still the regular files they were.
+        EXPECT_TRUE (data_folder().existsAsFile());
+        EXPECT_TRUE (config_folder().existsAsFile());
+    }
+
+    ASSERT_TRUE (data_folder().deleteFile());
+
+    {
+        SCOPED_TRACE ("config folder blocked");
+        // With the entry written, the list's own failure comes to light.
+        expect_failure (register_scheme(),
+                        mimeapps_file(),
+                        "the program's folder " + config_folder().getFullPathName() + "/Sonvella cannot be made for its lock");
+        EXPECT_TRUE (desktop_file().existsAsFile());
+    }
+
+    ASSERT_TRUE (config_folder().deleteFile());
+
+    // Nothing of the earlier failures is left: both files are in place.
+    EXPECT_TRUE (register_scheme().registered);
+    EXPECT_TRUE (desktop_file().existsAsFile());
+    EXPECT_EQ (mimeapps_file().loadFileAsString(), juce::String ("[Default Applications]\n") + HANDLER_LINE + "\n");
 }
 
 TEST_F (URL_SCHEME_LINUX, UnsetEmptyOrRelativeFolderVariablesMeanTheHomeFolders)
@@ -634,5 +719,13 @@
                juce::StringArray (FAILURE_LINE,
                                   FAILED_FILE_PREFIX + desktop_file().getFullPathName() + ": the program's own path is unknown",
                                   "[url_scheme] startup URL from argv: sonvella://auth/google?code=REDACTED"));
+
+    // The registration itself reports the entry it could not make, and still makes none.
+    expect_failure (register_scheme (juce::File()), desktop_file(), "the program's own path is unknown");
+    EXPECT_FALSE (desktop_file().exists());
+
+    // Only the missing path stood in the way: with a known one the same folders take the entry.
+    EXPECT_TRUE (register_scheme().registered);
+    EXPECT_TRUE (desktop_file().existsAsFile());
 }
 } // namespace sonvella
